When the secure random source or SHA-256 fails, the exception says only "secure random source failed" or "SHA-256 failed". That names the operation but not the cause, so whoever reads it cannot tell a missing provider from an entropy problem. Keep those words at the start of each message, and follow them with whatever reasons OpenSSL recorded for that particular failure.

Both randomBytes and sha256 compare the result of their OpenSSL call with 1 and throw std::runtime_error with a fixed literal on anything else. OpenSSL normally records why a call failed in a per-thread error queue, but neither function reads that queue. The explanation therefore exists at the moment of the throw and is discarded. These functions sit under the sign-in flow and the token digest in storage, so a bare "SHA-256 failed" gives very little to work with when a machine has a broken OpenSSL setup.

I want the message to carry the queued entries, formatted with ERR_error_string_n. That form contains the numeric code, the library name and the reason, and it still produces text for a code that has no registered reason string. I prefer it to ERR_reason_error_string, which can return null. I also include every queued entry instead of choosing the first or the last, because one failure can raise several errors and the useful one may be at either end. One small helper, failureText, builds the text for both functions, so the format stays the same.

The main trap is stale entries. The queue belongs to the thread, and an earlier OpenSSL call that failed, probably including a refused signature check, can leave entries behind. If I only read the queue at the throw, an old signature error could be reported as the cause of a random source failure. So each function calls ERR_clear_error just before its own OpenSSL call. The side effect is that older entries on that thread are lost even when the call succeeds. I accept that, since code that wants those entries should read them right after its own failure, but it should be checked that nothing in the program reads them later.

As an example, suppose EVP_Digest fails and leaves one entry, "error:0308010C:digital envelope routines::unsupported". The present code throws "SHA-256 failed". The new code throws "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". With two entries, the second follows after "; ". If RAND_bytes fails and queues nothing, the message is still exactly "secure random source failed", with no dangling colon.

The exception type and the returned bytes stay as they are, and each message still begins with its old words. Code that compares the whole message for equality would notice the difference, so that is worth a search. A test can pin down the success path by hashing a known input after a stale error has been put in the queue and expecting the usual 32-byte digest. Where a failure can be provoked, it should check that the message starts with the fixed words and does not mention the stale error. The change also needs the openssl/err.h and string headers.

@@ -11,6 +11,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace signin_crypto {
 namespace {
@@ -148,13 +150,32 @@
   if (alg.endsWith(QLatin1String("512"))) return EVP_sha512();
   return nullptr;
 }
+
+// Builds the text of a thrown failure: what failed, then every error in OpenSSL's queue for this
+// thread, oldest first. Without queued errors the text is just `what`. Reading an entry removes it.
+std::string failureText(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // A text that does not fit is cut short, but always terminated.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return text;
+}
 }  // namespace
 
 QByteArray randomBytes(int count) {
   QByteArray out(count, '\0');
+  // Earlier failed calls on this thread may have left errors behind. They are dropped first, so
+  // the exception names only the errors of this call.
+  ERR_clear_error();
   // On failure the buffer may still be all zeros, so it must not reach a caller as random data.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) {
-    throw std::runtime_error("secure random source failed");
+    throw std::runtime_error(failureText("secure random source failed"));
   }
   return out;
 }
@@ -162,9 +183,11 @@
 QByteArray sha256(const QByteArray& data) {
   QByteArray out(32, '\0');
   unsigned int len = 0;
+  // As in randomBytes: no older errors in the exception's text.
+  ERR_clear_error();
   if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), reinterpret_cast<unsigned char*>(out.data()), &len,
                  EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error(failureText("SHA-256 failed"));
   }
   return out;
 }
